The tests for the area selection and the hot window look at the band and the outline through one pixel on one side. A figure that is missing a side, spills over the picture or is only partly erased can therefore still pass. No test here leaves either mode without taking a shot, although the form has a cancel for that.

Check more of what the figures change on the screen. Also check that cancelling either mode, at each stage of an area selection, restores the screen, saves nothing, and lets the next command work normally.

The band and the hot window's outline are drawn straight onto the user's screen with an XOR pen, so a drawing or erasing fault is something the user sees at once and may also find in a saved shot. The tests should be strict about which pixels change and when they come back. At the moment they are strict about single pixels.

In the area test, the band is judged by one pixel at (left + 50, top), which must be the inverse of what was there before. With corners at (100, 100) and (400, 300) on the known screen, that pixel is (150, 100). It lies in the red block, so it goes from 0xFF0000 to 0x00FFFF. A band that draws only its top side satisfies this check, and so does a rectangle that is filled instead of outlined.

The hot-window test has the same shape. It looks at one pixel on the window's left edge, 100 pixels below the top, and expects it to be XORed with red. The other sides and the window's interior are not examined while the outline is up. In the two-window test, the control's outline counts as gone once the pixel at (client.X + 50, client.Y + 90) is black again, so a remnant along the control's top edge passes.

The second gap is leaving a mode. The form has CancelScreenMode for a user who leaves without a shot, documented as taking nothing, and ClearScreenFigures, which is meant to ensure that no mode leaves a figure behind. Cancelling while a band or an outline is showing is where a leftover is most likely, because no shot follows whose preparation would erase it.

For the figures I want a check over an area of the screen rather than a longer list of sample pixels. I add StrayChanges, which takes the screen before, the screen during and the rectangle the figure should follow, and counts the changed pixels that are not close to that rectangle's edge. The right answer is zero for the band and for the outline alike, so one helper serves both modes.

An exact comparison with an expected picture would be stricter, but it would fix details that the existing checks do not settle: how wide the pen is, and whether the right and bottom sides fall on the last pixel of the area or one past it. I therefore allow kSlack, 4 pixels, on both sides of the edge. For the area from (100, 100) to (400, 300), changes are ignored in a frame whose outer bounds run from 96 to 403 across and 96 to 303 down. A band side at x = 400 is accepted, while a changed pixel at (250, 200) is counted.

Since StrayChanges only says where nothing may change, it would return zero if no figure were drawn at all. The present pixel checks stay for that reason, and I add one on a second side for each figure. For the band it is (left, top + 50), which in the example is (100, 150) and again turns from 0xFF0000 to 0x00FFFF. For the hot window it is the top edge, 100 pixels in from the left.

I do not add exact samples on the right and bottom sides, because they would depend on the last-pixel question above. This means a missing right or bottom side still goes unnoticed, while a side drawn in the wrong place by more than the slack is counted. I prefer that limit to a test that asserts something the code around it does not promise.

Notices need care. They show at the bottom right, and the existing comparisons cut the screen to its first 1500 columns and 900 rows to avoid them. StrayChanges scans the same region, so a balloon left from an earlier round of the area loop is not taken for a fault. The new tests use the same cut when they compare whole pictures.

For the control in the two-window test, I compare the left window's whole client area instead of using the helper. The window and its control are both black, so after the pointer moves to the other window all 400 by 300 pixels must be black. Leaving the frames out is deliberate: the window manager may still be repainting the left window's title bar after the right one became active, and that is not what this test is about.

The area cancel test goes through three stages: no corner chosen, the first corner chosen, and the band drawn. They differ in what the form has to forget, so one stage does not stand for the others. In the last stage the test first confirms that the screen did change, since otherwise a comparison after the cancel would prove little. After CancelScreenMode, HookArmed must be false and the screen must equal the picture taken at the start.

Looking only at the moment of cancelling would miss a mode that ends by name but still reacts. The test therefore moves and clicks twice more, enough to complete a selection if the mode were still alive, and expects an unchanged screen and an empty folder. Then it issues the area command again and selects (100, 100) to (400, 300). The single shot must equal that 300 by 200 part of the original screen, which shows that the cancelled corner at (120, 130) does not carry over.

The hot-window cancel test follows the same idea with one window. It waits for the outline, cancels, compares the screen, and clicks inside the window to show that nothing is saved. A second command over the same window must then take it, with TargetWnd set to it and a picture that matches the window before any outline was drawn. Using the same window again matters, because HotWnd may still hold its handle from the cancelled round.

I call CancelScreenMode on the form directly rather than sending WM_CANCELMODE through MouseHookProc. The message is how a desktop with a frozen picture reports Esc, and these tests run on an X server, where the behaviour of the form is the part worth checking. The procedure presumably just forwards to the method. The program itself does not change, and each existing check stays as it is; I expect the new ones to hold because they follow from what the form's declarations state about cancelling and clearing.

@@ -11,6 +11,22 @@
 
 QString Status(TFrmMain& form) {
     return form.StatusPanels[1]->text();
+}
+
+// How many pixels differ between two pictures of the screen away from the edge of figure, inside
+// it or outside. The bottom right, where the notices show, is not looked at.
+int StrayChanges(const QImage& before, const QImage& during, const QRect& figure) {
+    // Room for the pen's width and for far sides drawn on the last pixel or just past it.
+    constexpr int kSlack = 4;
+    const QRect outer = figure.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const QRect inner = figure.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+    int stray = 0;
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1500; ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y)) continue;
+            if (Rgb(before, x, y) != Rgb(during, x, y)) ++stray;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -39,6 +55,10 @@
         int left = std::min(c.x0, c.x1), top = std::min(c.y0, c.y1);
         EXPECT_EQ(during.pixel(left + 50, top) & 0xFFFFFF,
                   ~before.pixel(left + 50, top) & 0xFFFFFF);
+        EXPECT_EQ(during.pixel(left, top + 50) & 0xFFFFFF,
+                  ~before.pixel(left, top + 50) & 0xFFFFFF);
+        // An outline only: the picture inside and around it stays as it was.
+        EXPECT_EQ(StrayChanges(before, during, QRect(left, top, 300, 200)), 0);
         FakeClick();
         // Erased before the copy, and the area saved.
         // (The notice that follows appears at the bottom right, away from the area.)
@@ -67,6 +87,43 @@
     const QImage shot = LoadBmpFile(PathOf(Bmps()[0])).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot, before.copy(100, 100, 350, 280).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(ScreenImage().copy(0, 0, 1500, 900), before.copy(0, 0, 1500, 900));
+}
+
+TEST_F(CaptureTest, CancellingTheAreaModeAtAnyStageTakesNothingAndRestoresTheScreen) {
+    KnownScreen known;
+    const QImage before = ScreenImage();
+    // Cancelled with no corner chosen (0), with the first one chosen (1), with the band out (2).
+    for (int stage = 0; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        form->MnuAreaClick(nullptr);
+        EXPECT_TRUE(form->HookArmed);
+        FakeMove(120, 130);
+        if (stage >= 1) FakeClick();
+        if (stage >= 2) {
+            FakeMove(420, 330);
+            EXPECT_NE(ScreenImage().copy(0, 0, 1500, 900), before.copy(0, 0, 1500, 900));
+        }
+        form->CancelScreenMode();
+        EXPECT_FALSE(form->HookArmed);
+        EXPECT_EQ(ScreenImage().copy(0, 0, 1500, 900), before.copy(0, 0, 1500, 900));
+        // The mode is over: two more corners draw nothing and take nothing.
+        FakeMove(600, 500);
+        FakeClick();
+        FakeMove(700, 600);
+        FakeClick();
+        EXPECT_EQ(ScreenImage().copy(0, 0, 1500, 900), before.copy(0, 0, 1500, 900));
+        EXPECT_TRUE(dir.Files().empty());
+    }
+
+    // The next selection has its own corners, none from a cancelled one.
+    form->MnuAreaClick(nullptr);
+    FakeMove(100, 100);
+    FakeClick();
+    FakeMove(400, 300);
+    FakeClick();
+    ASSERT_EQ(Bmps().size(), 1u);
+    const QImage shot = LoadBmpFile(PathOf(Bmps()[0])).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, before.copy(100, 100, 300, 200).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(CaptureTest, AreaPressesThatDoNotCaptureAndAnEmptyArea) {
@@ -111,6 +168,13 @@
     // The red XOR outline along the window's left edge: red over black.
     EXPECT_EQ(ScreenImage().pixel(rect.Left, rect.Top + 100) & 0xFFFFFF,
               (before.pixel(rect.Left, rect.Top + 100) ^ 0xFF0000) & 0xFFFFFF);
+    // Along the top edge too, and nowhere but along the edges.
+    const QImage during = ScreenImage();
+    EXPECT_EQ(Rgb(during, rect.Left + 100, rect.Top),
+              Rgb(before, rect.Left + 100, rect.Top) ^ 0xFF0000u);
+    EXPECT_EQ(StrayChanges(before, during,
+                           QRect(rect.Left, rect.Top, rect.Width(), rect.Height())),
+              0);
     // More moves over the same window leave the outline as it is. (The notice shows at the
     // bottom right, away from the window.)
     const QImage outlined = ScreenImage().copy(0, 0, 1500, 900);
@@ -133,6 +197,34 @@
     EXPECT_FALSE(form->HookArmed);  // no delay: one click ends the mode
 }
 
+TEST_F(CaptureTest, CancellingTheHotWindowModeErasesTheOutlineAndTakesNothing) {
+    TestWindow window(600, 300, 400, 250, 0x000000, "hot-cancelled");
+    window.Show();
+    const TRect rect = GetWindowRect(window.Id());
+    form->MNuHotSnapClick(nullptr);
+    const QImage before = ScreenImage();
+    FakeMove(800, 400);
+    EXPECT_NE(Rgb(ScreenImage(), rect.Left, rect.Top + 100),
+              Rgb(before, rect.Left, rect.Top + 100));
+    form->CancelScreenMode();
+    EXPECT_FALSE(form->HookArmed);
+    EXPECT_EQ(ScreenImage().copy(0, 0, 1500, 900), before.copy(0, 0, 1500, 900));
+    // The mode is over: a click in the window takes nothing.
+    FakeMove(850, 450);
+    FakeClick();
+    EXPECT_TRUE(dir.Files().empty());
+
+    // The next command takes the same window, without an outline in the shot.
+    form->MNuHotSnapClick(nullptr);
+    FakeMove(800, 400);
+    FakeClick();
+    EXPECT_EQ(form->TargetWnd, window.Id());
+    ASSERT_EQ(Bmps().size(), 1u);
+    const QImage shot = LoadBmpFile(PathOf(Bmps()[0])).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, before.copy(rect.Left, rect.Top, rect.Width(), rect.Height())
+                        .convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(CaptureTest, HotWindowFindsControlsMovesItsOutlineAndKeepsGoingWithDelay) {
     TestWindow left(100, 200, 400, 300, 0x000000, "left");
     left.AddChild(50, 50, 120, 80, 0x000000);  // a control of its own X window
@@ -158,6 +250,12 @@
     FakeMove(900, 400);
     EXPECT_EQ(HotWnd, right.Id());
     EXPECT_EQ(ScreenImage().pixel(client.X + 50, client.Y + 90) & 0xFFFFFF, 0u);
+    // All of it: the left window and its control are black throughout again.
+    QImage black(400, 300, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(ScreenImage().copy(client.X, client.Y, 400, 300).convertToFormat(
+                  QImage::Format_RGB32),
+              black);
     EXPECT_EQ(ScreenImage().pixel(r.Left, r.Top + 150) & 0xFFFFFF, (edge ^ 0xFF0000) & 0xFFFFFF);
 
     // With delay on, each click takes a window and the mode stays on.
